The GetDateFormat tests rest almost wholly on 5 March 2024. A misspelled month name, a weekday that goes wrong after a leap day, or an accepted 31 April could pass unnoticed. Extend the tests to the rest of the calendar: each month and weekday name, the days around leap days, month ends and a year's end, and more impossible dates, including day 0 and 29 February 1900. Also check the room needed by a long date with long names, and the device clock passing midnight into a new year. Existing checks must stay, and GetDateFormat itself must not change.

The tests lean on one constant, kDate, which is Tuesday 5 March 2024. The locale checks expect "3/5/2024" and "Tuesday, March 05, 2024" from it, and the buffer checks count the same short date. That is good for reading the tests, but it leaves most of the calendar to trust. A date function is largely tables and arithmetic, and one date touches one entry of each table.

An example makes the gap concrete. Suppose the month table held a misspelled September. With the present lines, DATE_LONGDATE for kDate still gives "Tuesday, March 05, 2024", so the locale checks pass. With a case for each month, the picture u"MMM MMMM" on 1 September 2024 must give "Sep September", and the misspelling fails at exactly that month. The same reasoning holds for the weekday names.

So I want one test that goes through the twelve months and the seven weekdays. For weekdays I take 3 to 9 March 2024, which run from Sunday to Saturday, since the 5th is the Tuesday of kDate. Writing both the short and the long name as one expected string keeps each row to a number and a text, and a failure shows both names at once.

The weekday needs one more thought. SYSTEMTIME carries wDayOfWeek, and kDate leaves it at 0, which stands for Sunday, while "Tuesday" is expected. That shows that a wrong 0 is ignored, but it cannot show the same for other values, and for a real Sunday a 0 proves nothing. I therefore try each of the seven days with wDayOfWeek set to each value from 0 to 6 and expect the same name every time. I stay inside that range, because what should happen with a value such as 9 is a separate question that the present checks do not answer.

Names alone do not prove the arithmetic. A weekday calculation can be right in March 2024 and go wrong by one in January, or after 29 February. A second table puts dates on both sides of the places where such mistakes appear: 28 and 29 February and 1 March in 2024, 28 February and 1 March in 2023, and the turn from 2023 to 2024. For instance, 29 February 2024 must be "Thu 2024-02-29" and the next day "Fri 2024-03-01", whereas in 2023 "Tue 2023-02-28" is followed directly by "Wed 2023-03-01".

I add 29 February 2000 to that table, because a century year is a leap year only when 400 divides it. Its counterpart belongs among the refusals: 29 February 1900 has to fail with ERROR_INVALID_PARAMETER. The present refusals include 29 February 2023, which a rule that only divides by four already rejects. The pair of 2000 and 1900 distinguishes the full Gregorian rule from both shortcuts, the one that stops at four and the one that rejects every century.

The refusals have a similar hole for the months of 30 days. The present dates are month 0, day 32 of January, 30 February, 29 February 2023 and month 13. A check that merely compared the day with 31 and treated February specially would satisfy all of them and still accept 31 April. I add the 31st of April, June, September and November as separate rows, because a table of month lengths can be wrong in any one of them. Day 0 joins them as the lower bound, the counterpart of the month 0 that is already there.

These rows go into the existing table of bad requests instead of a new loop. The loop there already does the careful part, and the new dates need the same treatment as the old ones. On the accepting side, the calendar table contains 30 April and 31 May, so a check that became too strict would also be caught.

The locale test needs only a small addition. Month 3 and day 5 are single digits, so they show that the short date does not pad and that the long date pads the day. They cannot show that two digits come through whole. The last day of 2025 does: "12/31/2025" and "Wednesday, December 31, 2025", for each of the three locales in the loop.

The buffer checks end with a size of 9 holding "3/5/2024" and the tenth place untouched. A size computed for that short text says little about a long one. Among English names, Wednesday and September are the longest of their kinds, so I take 25 September 2024, a Wednesday. Its long date, "Wednesday, September 25, 2024", has 29 characters, so the count must be 30. A size of 29 must fail with ERROR_INSUFFICIENT_BUFFER and leave index 29 alone, and a size of 30 must succeed and leave index 30 alone. This repeats the boundary check at a length where a fixed internal limit, if there were one, would be more likely to show.

The device clock is checked for one still moment, which comes back as "Sunday, December 07, 2031". What matters to a program is that a null date follows the clock as it moves. I set the clock to 23:59:00 on 31 December 2031, advance it by 59 seconds and expect the old date, then advance it by one more second and expect "Thursday, January 01, 2032". Day, month, year and weekday all change together, so a stale value in any of them is visible.

That test must not depend on the host's speed. The clock runs on with the host unless virtual time is switched on, and on a slow machine a second could pass between two calls and turn the date early. UseVirtualClock makes the clock stand still until AdvanceClock moves it, which is the guarantee needed here. The setting belongs to the whole process, so I remember ClockIsVirtual first and restore it at the end. The EXPECT macros record a failure without leaving the function, so the restoration is reached even when a check fails.

Spelling out a full SYSTEMTIME for each new date would be clumsy, because the weekday stands between month and day and four zeros follow. One small constexpr function that takes year, month and day removes that noise and keeps the rows readable. I leave the existing initialisers as they are, since rewriting them would add nothing to what they check. I considered computing the expected weekday in the test for many days in a row, but that would repeat the arithmetic under test and could share its mistake, so literal expectations are the better witness.

All of this describes behaviour that probably holds already, since the names are plain English and the rules are those of the ordinary calendar. The one expectation I would confirm first is 29 February 1900, because it rests on the full century rule inside the date check. Nothing in the platform headers has to change: the clock functions are already declared, and the registry is not involved, so each new case sees the locale's own pictures.

@@ -29,6 +29,12 @@
 
 // Tuesday 5 March 2024, 14:07:09.
 constexpr SYSTEMTIME kDate{2024, 3, 0, 5, 14, 7, 9, 0};
+
+// The start of a day. The weekday field stays 0 whatever the day is, as in kDate; nothing here
+// checks that the day exists, so impossible dates can be built too.
+constexpr SYSTEMTIME DayOf(WORD year, WORD month, WORD day) {
+    return SYSTEMTIME{year, month, 0, day, 0, 0, 0, 0};
+}
 
 class DateFormatTest : public ::testing::Test {
 protected:
@@ -100,12 +106,89 @@
     EXPECT_EQ(Format(0x0409, 0, &early, u"y/yy"), "9/09");
 }
 
+// One date reaches one name of each table, so every month and every weekday gets a date of its
+// own.
+TEST_F(DateFormatTest, NamesEachMonthAndEachWeekday) {
+    const struct {
+        WORD month;
+        const char* expected;
+    } months[] = {
+        {1, "Jan January"},
+        {2, "Feb February"},
+        {3, "Mar March"},
+        {4, "Apr April"},
+        {5, "May May"},
+        {6, "Jun June"},
+        {7, "Jul July"},
+        {8, "Aug August"},
+        {9, "Sep September"},
+        {10, "Oct October"},
+        {11, "Nov November"},
+        {12, "Dec December"},
+    };
+    for (const auto& entry : months) {
+        const SYSTEMTIME date = DayOf(2024, entry.month, 1);
+        EXPECT_EQ(Format(LOCALE_USER_DEFAULT, 0, &date, u"MMM MMMM"), entry.expected);
+    }
+    // The week of kDate, 3 to 9 March 2024.
+    const struct {
+        WORD day;
+        const char* expected;
+    } weekdays[] = {
+        {3, "Sun Sunday"},
+        {4, "Mon Monday"},
+        {5, "Tue Tuesday"},
+        {6, "Wed Wednesday"},
+        {7, "Thu Thursday"},
+        {8, "Fri Friday"},
+        {9, "Sat Saturday"},
+    };
+    for (const auto& entry : weekdays) {
+        SYSTEMTIME date = DayOf(2024, 3, entry.day);
+        // Whatever weekday the caller claims, the name is that of the date.
+        for (WORD claimed = 0; claimed <= 6; ++claimed) {
+            date.wDayOfWeek = claimed;
+            EXPECT_EQ(Format(LOCALE_USER_DEFAULT, 0, &date, u"ddd dddd"), entry.expected)
+                << "claimed weekday " << claimed;
+        }
+    }
+}
+
+// The days on both sides of a leap day, a month's end and a year's end, where a weekday worked
+// out from the date would first go wrong. 2000 is a leap year although 100 divides it.
+TEST_F(DateFormatTest, FollowsTheCalendarAcrossItsTurns) {
+    const struct {
+        SYSTEMTIME date;
+        const char* expected;
+    } cases[] = {
+        {DayOf(2024, 2, 28), "Wed 2024-02-28"},
+        {DayOf(2024, 2, 29), "Thu 2024-02-29"},
+        {DayOf(2024, 3, 1), "Fri 2024-03-01"},
+        {DayOf(2023, 2, 28), "Tue 2023-02-28"},
+        {DayOf(2023, 3, 1), "Wed 2023-03-01"},
+        {DayOf(2000, 2, 29), "Tue 2000-02-29"},
+        {DayOf(2000, 3, 1), "Wed 2000-03-01"},
+        {DayOf(2023, 12, 31), "Sun 2023-12-31"},
+        {DayOf(2024, 1, 1), "Mon 2024-01-01"},
+        {DayOf(2024, 4, 30), "Tue 2024-04-30"},
+        {DayOf(2024, 5, 1), "Wed 2024-05-01"},
+        {DayOf(2024, 5, 31), "Fri 2024-05-31"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(Format(LOCALE_USER_DEFAULT, 0, &entry.date, u"ddd yyyy-MM-dd"), entry.expected);
+    }
+}
+
 TEST_F(DateFormatTest, UsesTheLocaleDatesOfUnitedStatesEnglish) {
     for (const LCID locale : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, 0x0409}) {
         EXPECT_EQ(Format(locale, DATE_SHORTDATE, &kDate, nullptr), "3/5/2024");
         // With neither a flag nor a picture the short date is used.
         EXPECT_EQ(Format(locale, 0, &kDate, nullptr), "3/5/2024");
         EXPECT_EQ(Format(locale, DATE_LONGDATE, &kDate, nullptr), "Tuesday, March 05, 2024");
+        // A month and a day of two digits each come through whole.
+        const SYSTEMTIME yearEnd = DayOf(2025, 12, 31);
+        EXPECT_EQ(Format(locale, DATE_SHORTDATE, &yearEnd, nullptr), "12/31/2025");
+        EXPECT_EQ(Format(locale, DATE_LONGDATE, &yearEnd, nullptr), "Wednesday, December 31, 2025");
     }
 }
 
@@ -177,6 +260,14 @@
     const SYSTEMTIME day32{2024, 1, 0, 32, 0, 0, 0, 0};
     const SYSTEMTIME february30{2024, 2, 0, 30, 0, 0, 0, 0};
     const SYSTEMTIME notLeap{2023, 2, 0, 29, 0, 0, 0, 0};
+    // Four divides 1900, but a century year is a leap year only when 400 divides it.
+    const SYSTEMTIME century = DayOf(1900, 2, 29);
+    const SYSTEMTIME dayZero = DayOf(2024, 1, 0);
+    // The months of 30 days; a bare limit of 31 would let these through.
+    const SYSTEMTIME april31 = DayOf(2024, 4, 31);
+    const SYSTEMTIME june31 = DayOf(2024, 6, 31);
+    const SYSTEMTIME september31 = DayOf(2024, 9, 31);
+    const SYSTEMTIME november31 = DayOf(2024, 11, 31);
     // Paired below with the picture "d", which shows no month: the whole date is checked, not just
     // the fields the picture uses.
     const SYSTEMTIME month13{2024, 13, 0, 1, 0, 0, 0, 0};
@@ -194,6 +285,12 @@
         {"day 32", 0, &day32, nullptr, ERROR_INVALID_PARAMETER},
         {"30 February", 0, &february30, nullptr, ERROR_INVALID_PARAMETER},
         {"29 February 2023", 0, &notLeap, nullptr, ERROR_INVALID_PARAMETER},
+        {"29 February 1900", 0, &century, nullptr, ERROR_INVALID_PARAMETER},
+        {"day 0", 0, &dayZero, nullptr, ERROR_INVALID_PARAMETER},
+        {"31 April", 0, &april31, nullptr, ERROR_INVALID_PARAMETER},
+        {"31 June", 0, &june31, nullptr, ERROR_INVALID_PARAMETER},
+        {"31 September", 0, &september31, nullptr, ERROR_INVALID_PARAMETER},
+        {"31 November", 0, &november31, nullptr, ERROR_INVALID_PARAMETER},
         {"month 13", 0, &month13, u"d", ERROR_INVALID_PARAMETER},
     };
     for (const auto& entry : cases) {
@@ -231,6 +328,20 @@
     EXPECT_EQ(std::u16string(buffer), u"3/5/2024");
     // A size of 9 allows indexes 0 to 8; the tenth place must keep its mark.
     EXPECT_EQ(buffer[9], u'#');
+
+    // The same bounds for the longest weekday and month names together: 29 characters, 30 with
+    // the terminator.
+    const SYSTEMTIME longest = DayOf(2024, 9, 25);
+    EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, DATE_LONGDATE, &longest, nullptr, nullptr, 0), 30);
+    char16_t wide[32];
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, DATE_LONGDATE, &longest, nullptr, wide, 29), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(wide[29], u'#');
+    EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, DATE_LONGDATE, &longest, nullptr, wide, 30), 30);
+    EXPECT_EQ(std::u16string(wide), u"Wednesday, September 25, 2024");
+    EXPECT_EQ(wide[30], u'#');
 }
 
 TEST_F(DateFormatTest, NoDateMeansTheDeviceClock) {
@@ -238,6 +349,22 @@
     // back as "December 07".
     ppc::kernel::SetLocalNow({2031, 12, 7, 10, 30, 0, 0, 0});
     EXPECT_EQ(Format(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr), "Sunday, December 07, 2031");
+}
+
+// Virtual time moves only by AdvanceClock, so a slow host cannot turn the date early.
+TEST_F(DateFormatTest, TheDeviceClockTurnsTheYearAtMidnight) {
+    const bool wasVirtual = ppc::kernel::ClockIsVirtual();
+    ppc::kernel::UseVirtualClock(true);
+    ppc::kernel::SetLocalNow({2031, 12, 31, 23, 59, 0, 0, 0});
+    // One second before midnight it is still the old year.
+    ppc::kernel::AdvanceClock(59000);
+    EXPECT_EQ(Format(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr), "Wednesday, December 31, 2031");
+    EXPECT_EQ(Format(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr), "12/31/2031");
+    ppc::kernel::AdvanceClock(1000);
+    EXPECT_EQ(Format(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr), "Thursday, January 01, 2032");
+    EXPECT_EQ(Format(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr), "1/1/2032");
+    // The setting belongs to the process, so the tests after this one get it back as it was.
+    ppc::kernel::UseVirtualClock(wasVirtual);
 }
 
 TEST_F(DateFormatTest, OtherLocalesAreNotImplemented) {
